The awkward tag lists (braces, quotes, backslashes, blanks, the word NULL, non-ASCII text) are checked for coming back unchanged only in TagsRoundTripThroughTextArray, which needs a PostgreSQL server. Without a server, a writer and reader that disagree about these lists can go unnoticed there. The same lists should also be checked in memory through the column conversion, including that reading a value replaces what the field held.

TagsRoundTripThroughTextArray keeps its seven lists in a local array, stores each one in a TemplatesPO row and expects the same elements back. The lists are well chosen, but they are reachable only from a fixture that is skipped when there is no PostgreSQL server. The conversion they exercise needs no server. ColumnType<StringArray>::Bind turns a list into a text Value through ArrayText, and Scan assigns the result of FromValue to the field.

I want both tests to use one set of lists, so I move them out of the database test into a function in the same file, RoundTripLists. Copying them into a second test would be shorter to write, but the copies could drift apart, and a new awkward element would then be checked on one side only. A function returning a vector also avoids a global object with a constructor that runs at start-up. The elements and their order stay the same, so the database test still stores exactly what it stores today.

The in-memory test goes through Bind and Scan instead of calling ArrayText and Parse directly, because those two are the functions the record's field access uses. Take the list with a,b, {brace}, } and {. Bind gives the text {"a,b","{brace}","}","{"}, and Scan must return the same four elements although the reader strips outer braces and splits at commas. Today that pairing is checked for this list only by way of a stored row; with the new test it is also checked in the process itself. This does not replace the database test: PostgreSQL writes plain elements without quotes, so the text it returns can differ from the text Bind produces.

The empty list needs its own attention. Bind must give the text {} and not NULL, so I check the kind of the bound value for every list. I also scan every list into the same StringArray, which starts out holding the element old. The first list is empty, so a Scan that appended, or that left the target alone for {}, would leave old behind and fail at once. After the loop the target still holds the three non-ASCII elements, and scanning a NULL value then has to leave it empty. A target created afresh for each list would hide both mistakes.

Nothing in the program has to change, since string_array.h already promises that what the writer writes reads back element for element, and Scan assigns the whole list. When an element comparison fails, the message includes the bound text, because with backslashes and quotes involved that text shows whether the writer or the reader is at fault. The database loop only changes where it takes its lists from; each list is still put into t.Tag and created as before.

@@ -84,6 +84,36 @@
             Strings{"a"});
 }
 
+// Lists whose elements are easily damaged by the array syntax. They must come back unchanged, both
+// through the column conversion alone and through a stored row.
+std::vector<Strings> RoundTripLists() {
+  return {
+      {},
+      {"zelnor_tv", "b"},
+      {"a,b", "{brace}", "}", "{"},
+      {R"("quoted")", R"(\)", R"(\"\)", "x\\y"},
+      {"", " ", " lead", "trail "},
+      {"NULL", "null"},
+      {"中文", "ü", "😀"},
+  };
+}
+
+// One target takes every list in turn, so a scan that kept old elements would show.
+TEST(StringArrayTest, RoundTripsThroughColumnValue) {
+  using TagColumn = orm::ColumnType<StringArray>;
+  StringArray back(Strings{"old"});
+  for (const Strings& list : RoundTripLists()) {
+    const orm::Value bound = TagColumn::Bind(StringArray(list));
+    // Text for the empty list too, never NULL.
+    EXPECT_EQ(bound.kind(), orm::Value::Kind::kText);
+    ZELNOR_ASSERT_OK(TagColumn::Scan(bound, &back));
+    EXPECT_EQ(static_cast<const Strings&>(back), list) << bound.text();
+  }
+  // The last list left elements behind; NULL clears them.
+  ZELNOR_ASSERT_OK(TagColumn::Scan(orm::Value::Null(), &back));
+  EXPECT_TRUE(back.empty());
+}
+
 // The time needs both the published flag and a media time. The steps try media alone, then both,
 // then the flag alone.
 TEST(TemplateRecordsTest, PublishedVersionTime) {
@@ -112,16 +142,7 @@
 };
 
 TEST_F(TemplateRowTest, TagsRoundTripThroughTextArray) {
-  const Strings lists[] = {
-      {},
-      {"zelnor_tv", "b"},
-      {"a,b", "{brace}", "}", "{"},
-      {R"("quoted")", R"(\)", R"(\"\)", "x\\y"},
-      {"", " ", " lead", "trail "},
-      {"NULL", "null"},
-      {"中文", "ü", "😀"},
-  };
-  for (const Strings& list : lists) {
+  for (const Strings& list : RoundTripLists()) {
     TemplatesPO t;
     t.Tag = StringArray(list);
     ZELNOR_ASSERT_OK(db_.Create(ctx_, &t));
